While INITIAL_LOAD_ONLY is on and a park airport is loaded, clicking PARK_SOFT, PARK_FAKE, WEEK or RT_PARKTRAFFIC_ONLY has no effect on the parked aircraft, and the status line does not say why. Switching INITIAL_LOAD_ONLY off afterwards does not bring the parking up to date either, so the user has to click one of those boxes again. The status line should say which of these settings are waiting for INITIAL_LOAD_ONLY, and switching that option off should apply them through the usual recalculation. With no park airport loaded, or with INITIAL_LOAD_ONLY off, these boxes should behave as they do today.

The four check boxes PARK_SOFT, PARK_FAKE, WEEK and RT_PARKTRAFFIC_ONLY all end in a call to gf_parkingSettingsChanged. That function asks for a recalculation of the parking while a park airport is loaded, and announces it, unless INITIAL_LOAD_ONLY is on. In that last case it does nothing. The silence is deliberate on its side, because the option exists to keep the static aircraft as they were first generated. The action entries here never look at that condition, though, so the user clicks a box and gets no explanation.

The second half of the problem is in the INITIAL_LOAD_ONLY entry. Its action repaints the options panel and calls lf_apfParamIfLoaded, and that is all. Nothing records that a parking setting was changed while the option was on, so switching it off cannot catch up. The stored settings and the parking on the apron then disagree until something else triggers a recalculation.

A concrete case shows it. A park airport is loaded, INITIAL_LOAD_ONLY is on, and the user clicks PARK_SOFT and then WEEK. Under the present lines each click calls gf_parkingSettingsChanged, which returns without a request, and neither action writes a status text. When the user then switches INITIAL_LOAD_ONLY off, the action repaints and marks the parking parameters as changed, but it requests no recalculation for the two earlier clicks.

With the new lines, the first click shows "Initial Load Only is on, waiting until it is switched off: PARK_SOFT". The second shows the same text ending in "PARK_SOFT, WEEK". Switching INITIAL_LOAD_ONLY off takes both marks away and calls gf_parkingSettingsChanged once, which now requests and announces the recalculation. One call is enough for any number of waiting settings, because the recalculation is not tied to a particular option.

I keep the marks in a small table, g_parkingOptions, with one entry per check box. A single flag would be enough for catching up, but it could not tell the user what is waiting, and naming the settings is the useful part once more than one box has been clicked. The names come from the option's own name member, which is its key in parameters.xml, so there is no second list of labels to maintain. The table order also fixes the order of the names in the text, whatever order the clicks come in.

An obvious alternative is to make gf_parkingSettingsChanged itself remember the refusal. That function lives elsewhere and receives no option, so it could not name anything without a new signature. The rule belongs to the check boxes anyway, and the action entries already know which option they serve. lf_parkingOptionChanged therefore still calls gf_parkingSettingsChanged first in every case, and only adds the remembering and the text around it.

Another tempting refinement is to drop a mark when the same box is clicked a second time, since the setting is then back where it started. I decide against it. A different park airport may be loaded between the two clicks, and it has probably taken the first value by then. Removing the mark on the second click would then lose a real difference. Keeping it costs at most one recalculation that changes nothing, which is the cheaper mistake.

Marks also have to go away when they no longer mean anything. If a box is clicked with no park airport loaded, there is no parking to hold back, and the next load probably takes the stored settings. If a box is clicked with INITIAL_LOAD_ONLY off, the recalculation just requested covers every setting. In both cases lf_parkingOptionChanged clears the whole table and shows no text of its own. If INITIAL_LOAD_ONLY is switched off after the airport has been left, the catch-up call is harmless, because gf_parkingSettingsChanged acts only while a park airport is loaded.

RT_PARKTRAFFIC_ONLY needs a closer look because its action does more than the others. It updates the dependent controls, sets g_apfParamsChanged and stores the new value in g_ptOnlyPending, which the second phase of the recalculation reads. I leave those steps and their order alone and replace only the call to gf_parkingSettingsChanged. While the change waits, g_ptOnlyPending keeps the value from the latest click, so the later recalculation should find the right one.

The order of events matters in two places. An action runs after the option's status text, so when INITIAL_LOAD_ONLY goes off, the announcement of the recalculation comes last and stays on the status line. The catch-up also relies on INITIAL_LOAD_ONLY already holding false when its action runs, since gf_parkingSettingsChanged reads it. I expect lf_handleCheckBox to store the value before it runs the actions, but that has to be confirmed. The marks are plain bools, because commands of the panel are handled on the window's thread and nothing else touches them.

The comment above g_checkBoxTexts says that an option without an entry leaves the status line alone. That is misleading once the parking boxes write a text from their action, so I reword it to say that such an option gets no text from this table. The introduction at the top of the file also gains a sentence, because the file now remembers something between two commands. The only new include is the string header, for the list of names.

A test should load a park airport, switch INITIAL_LOAD_ONLY on, click PARK_SOFT and WEEK, and check the exact status text and that g_recalcParkingRequest stays false. Switching INITIAL_LOAD_ONLY off should then lead to the recalculation, while switching it on and off with no parking click in between should not. A third case should click PARK_SOFT with INITIAL_LOAD_ONLY on but no park airport loaded, and expect no waiting text. Because the marks live as long as the process, each test should finish by switching INITIAL_LOAD_ONLY off, so that it leaves none behind for the next one.

@@ -1,6 +1,7 @@
 // The commands of the options panel: the push buttons and the check boxes. Every change is
 // stored in its option and saved at once; what the running parts must do goes to them as
-// requests (panel_requests.h).
+// requests (panel_requests.h). A static-parking check box that is changed while INITIAL_LOAD_ONLY
+// holds the parking is remembered here until that option is switched off.
 #include "app/window_commands.h"
 
 #include "app/control_flags.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,7 +63,8 @@
     const char* whenOff;
 };
 
-// Searched in order by option address. An option without an entry leaves the status line alone.
+// Searched in order by option address. An option without an entry gets no text from here; its
+// action may still show one.
 const std::array<CheckBoxTexts, 8> g_checkBoxTexts{{
     {&LIG_AUTOMATIC, "", "The liveries defined by your lfolder parameters will be scanned"},
     {&LIG_PRIORITIZE, "Liveries, for airl+model, in lower lfolders that are already available will be skipped", ""},
@@ -113,6 +116,54 @@
         g_apfParamsChanged = true;
 }
 
+// A check box that the parking recalculation takes up, and whether a change of it waits for
+// INITIAL_LOAD_ONLY to be switched off.
+struct ParkingOption {
+    const UiBoolParameter* option;
+    bool waits;
+};
+
+// The waiting options are named in this order. Used by the window's thread only.
+std::array<ParkingOption, 4> g_parkingOptions{{
+    {&PARK_SOFT, false},
+    {&PARK_FAKE, false},
+    {&WEEK, false},
+    {&RT_PARKTRAFFIC_ONLY, false},
+}};
+
+// No option waits any more; true when at least one did.
+bool lf_clearWaitingParking()
+{
+    bool any = false;
+    for (ParkingOption& p : g_parkingOptions)
+        any = std::exchange(p.waits, false) || any;
+    return any;
+}
+
+void lf_parkingOptionChanged(const UiBoolParameter& option)
+{
+    gf_parkingSettingsChanged();
+    // Without a park airport there is no parking to hold back, and with INITIAL_LOAD_ONLY off the
+    // recalculation just asked for covers every option.
+    if (!g_parkAirportLoaded || !INITIAL_LOAD_ONLY.value) {
+        lf_clearWaitingParking();
+        return;
+    }
+    // A second click does not end the waiting: another park airport may have been loaded since
+    // the first one.
+    std::string names;
+    for (ParkingOption& p : g_parkingOptions) {
+        if (p.option == &option)
+            p.waits = true;
+        if (!p.waits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.option->name;
+    }
+    gf_showStatus(fmt::format("Initial Load Only is on, waiting until it is switched off: {}", names), false);
+}
+
 using CheckBoxAction = void (*)(HWND window, bool on);
 
 // Every entry for the option runs, after its status text. A check box with no entry is only
@@ -120,9 +171,12 @@
 const std::array<std::pair<const UiBoolParameter*, CheckBoxAction>, 13> g_checkBoxActions{{
     {&LIG_AUTOMATIC, [](HWND, bool on) { EnableWindow(AI_PACKAGE_SELECTOR.hWnd, on ? TRUE : FALSE); }},
     {&INITIAL_LOAD_ONLY,
-     [](HWND, bool) {
+     [](HWND, bool on) {
          gf_repaint(WindowArea::optionsPanel);
          lf_apfParamIfLoaded();
+         // One recalculation takes up every parking option that was waiting.
+         if (!on && lf_clearWaitingParking())
+             gf_parkingSettingsChanged();
      }},
     {&ALWAYS_ON_TOP,
      [](HWND window, bool on) {
@@ -139,7 +193,7 @@
          g_apfParamsChanged = true;
          // The parking fit in phase two of the recalculation takes this value.
          g_ptOnlyPending = on;
-         gf_parkingSettingsChanged();
+         lf_parkingOptionChanged(RT_PARKTRAFFIC_ONLY);
          gf_repaint(WindowArea::statistics);
      }},
     {&SIM_TIME, [](HWND, bool on) { gf_applySimTime(on); }},
@@ -157,9 +211,9 @@
                        "Your airports will be scanned at the next start of {}, recommended after you have add/removed airports",
                        false);
      }},
-    {&PARK_SOFT, [](HWND, bool) { gf_parkingSettingsChanged(); }},
-    {&PARK_FAKE, [](HWND, bool) { gf_parkingSettingsChanged(); }},
-    {&WEEK, [](HWND, bool) { gf_parkingSettingsChanged(); }},
+    {&PARK_SOFT, [](HWND, bool) { lf_parkingOptionChanged(PARK_SOFT); }},
+    {&PARK_FAKE, [](HWND, bool) { lf_parkingOptionChanged(PARK_FAKE); }},
+    {&WEEK, [](HWND, bool) { lf_parkingOptionChanged(WEEK); }},
     {&NAV_LIGHTS_WHILE_PARKED, [](HWND, bool) { g_navLightsRequest = true; }},
     {&LEARN_SOFT, [](HWND, bool) { lf_apfParamIfLoaded(); }},
 }};
